Undoing a row action in the to-do pane restores the lists but leaves the pane scrolled where it was. If the user deletes rows, scrolls elsewhere in the year and then undoes, the rows come back out of view and it looks as if nothing happened. After a successful undo the pane should scroll just far enough to show the rows that came back, or the place where inserted rows were taken out. For a move within the pane, that means the rows' old place. If that place is already in view, the pane should not scroll.

After the lists are restored, `UndoToDoRows` clears the modified mark, reads the pane's current row, places the editor there and sends `CalMsgEditRow` for it. Nothing in that sequence asks where the undone change was. The undo itself is correct, but the user sees its result only if the affected rows happen to be on screen.

This matters because the pane shows a small part of a long year. Between a delete and its undo the user can scroll to any other part of it. The undo then succeeds, and the only visible sign may be a repaint of unrelated rows. A user who sees no effect may well delete or paste again, and that new action replaces `g_last`.

The cause is that `LastToDoAction` holds only a code, a year and the journal notes. The notes say where each list's record stood, which is enough to point the lists back but says nothing about rows. I therefore need one more fact beside them: a run of year rows, given as a first row and a count. I add it as a small `ToDoRowRun` in a field named `back`, where a count of 0 means that there is nothing to show.

One alternative is to compare the lists before and after the undo and derive the run from the first difference. That needs a second copy of the year's lists. It also gives a poor answer when neighbouring rows hold the same text, because the first difference can then lie below the real place. The row is known when the action is written, so recording it at that point is both cheaper and exact.

`WriteChanged` is the right place to record it, because `g_last` is filled there after a successful write. An insertion passes its row in a new last parameter, `insertedAt`, and the run becomes that row with a count of 1: once the inserted rows are gone, only the place where they stood is left to show. A removal leaves the parameter at -1, and `WriteChanged` asks `SelectedRows` for the run. The removing commands probably take their rows from the same selection, so the answer should be the run they removed. This has to happen before `WriteChanged` clears the selection, so I record the run together with `g_last`.

Two actions need more than that rule. A paste can replace selected rows, and its undo brings those rows back, so they are more useful to show than the insertion row alone. `PasteRows` has `selFirst` and `selCount` at hand, so after a successful insert it stores that run when `selCount` is above 0. Without a selection, the insertion row stays recorded.

The other case is a move within the pane. `InsertDroppedRows` already reuses the notes of the cut when `samePane` is true, so a single undo leads back to the time before the cut. The rows then reappear at their old place, not where they were dropped. The insert overwrites `g_last`, so I copy the cut's run before calling `InsertFields` and put it back afterwards. A drop from another pane keeps its insertion row.

For the scrolling I separate the arithmetic from the window calls. `TopRowShowing` takes a run, the current top row and the number of visible rows, and returns the top row that shows the run with the least movement. A run that starts above the view puts its first row on top. A run that ends below the view is brought up until its last row is the last visible one, unless it is longer than the view, in which case its first row goes on top. Always putting the first row on top would be simpler, but it would move the view even when the rows are already on screen.

Take a pane showing rows 200 to 219, after rows 94 to 96 were deleted. Under the present lines, undo restores the lists and the pane still shows rows 200 to 219. Under the new lines the run is first 94 and count 3. Since 94 is less than 200, the wanted top row is 94 and all three rows are in view. If the deleted rows were 230 to 232 instead, the run ends at 233, which is past 220. The new top row is then the smaller of 230 and 213, so the pane shows rows 213 to 232.

For a move, suppose rows 94 to 96 are dragged to row 110 in the same pane. `WriteChanged` first records row 110 with a count of 1 for the insert, and `InsertDroppedRows` then replaces that with 94 and 3. Undo from a distant part of the year therefore goes to row 94. Without the replacement it would show row 110, where nothing has visibly returned.

The selection needs some care when the view moves. Its ends are relative to the first visible row, so a selection made after the action would cover different rows once the pane scrolls. `BringRowsIntoView` therefore clears the selection first, if it belongs to this pane. When no scroll is needed it returns before that, so an undo whose rows are already in view leaves the selection alone, as now.

The order inside `UndoToDoRows` matters too. The scroll comes after both failure answers, so a failed undo does not move the view. It comes before the current row is read, so the existing calls place and refill the editor for the rows now on screen. I use `PaneScrollTo` rather than writing `kSelFirstVisible` directly, because the scroll bar should probably follow. I expect it to take the new first visible row. I still have to check that it does not commit the editor's text, which would put a stale row into the restored lists. The header describes that commit as part of `ScrollListPane`, not of this function.

There are some quieter edges. A pane without state, or one with no visible rows, is left alone, so an unsized window behaves as it does today. The wanted top row cannot pass the end of the year as long as the run lies within the year. If `visibleRows` counts a partly visible last row, a run brought up from below could end half hidden, so that needs a look as well. The window procedure returns the result of `UndoToDoRows` for `WM_UNDO`, and that result stays 1 on success and 0 on failure.

Tests should delete rows, scroll away in each direction, undo, and check the first visible row against the values above. One test should undo with the rows still in view and check that neither the first visible row nor the selection changes. Others should cover a run longer than the view, a paste over selected rows, and a move within the pane, which must lead to the source row. The restored list contents should be compared in each of them, so that the scroll is shown not to disturb the data.

@@ -4,7 +4,9 @@
  * where the year's records stand in the journal, change the lists, and pass through WriteChanged,
  * which writes the year and refreshes the pane. The noted places stay in g_last, from which
  * UndoToDoRows can take back one action, the latest. Order matters: the notes must be taken before
- * the changed lists are written, or undo would lead back to the change itself.
+ * the changed lists are written, or undo would lead back to the change itself. Beside the notes
+ * g_last keeps the rows the action touched, and a successful undo scrolls the pane to them when
+ * they are out of view.
  */
 #include "panes/ui/ToDoPaneRowCommands.h"
 
@@ -33,14 +35,23 @@
 
 constexpr int kRows = panes::kToDoRows;
 
-// What undo needs about the latest written action: its code, its year and where the five lists'
-// records stood before it. Code 0 means there is nothing to undo. The codes set here are 0x6000
-// delete, 0x7000 cut, 0x8000 paste, 0x9000 drag (both its cut and its insert) and 0xA000 blank
-// rows.
+// Neighbouring rows of the year, counted from 0 and not from the first visible row. A count of 0
+// means no rows.
+struct ToDoRowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// What undo needs about the latest written action: its code, its year, where the five lists'
+// records stood before it and the rows to show once it is undone. Code 0 means there is nothing
+// to undo. The codes set here are 0x6000 delete, 0x7000 cut, 0x8000 paste, 0x9000 drag (both its
+// cut and its insert) and 0xA000 blank rows.
 struct LastToDoAction {
   DWORD code = 0;
   int year = -1;
   panes::ToDoYearNotes notes{};
+  // The removed rows, which undo brings back, or the one row where an insertion began.
+  ToDoRowRun back;
 };
 LastToDoAction g_last;
 // The user's consent in AcceptRows to lose filled rows at the year's end. InsertFields reads and
@@ -73,8 +84,32 @@
   }
 }
 
-// The changed year goes through the journal at once; the pane shows it again.
-int WriteChanged(const ToDoPaneRows& rows, DWORD code, const panes::ToDoYearNotes& notes) {
+// The first visible row that shows the run with the least scrolling. With rows 200 to 219 in
+// view, three rows from 94 give 94, three rows from 230 give 213, and three rows from 205 leave
+// 200. Of a run longer than the view the first rows are shown.
+int TopRowShowing(const ToDoRowRun& run, int top, int visible) {
+  if (run.first < top) return run.first;
+  const int end = run.first + run.count;
+  if (end > top + visible) return std::min(run.first, end - visible);
+  return top;
+}
+
+// Scrolls the pane to the run; a run already in view leaves the pane and its selection alone.
+void BringRowsIntoView(HWND pane, const ToDoRowRun& run) {
+  ListPaneState state;
+  if (run.count <= 0 || !ReadPaneState(pane, state) || state.visibleRows <= 0) return;
+  const int top = TopRowShowing(run, state.firstVisible, state.visibleRows);
+  if (top == state.firstVisible) return;
+  // The selection counts from the first visible row, so after the scroll it would cover other
+  // rows than the user chose.
+  if (CurrentPaneSelection().pane == pane) ClearPaneSelection(pane, FALSE);
+  PaneScrollTo(pane, top);
+}
+
+// The changed year goes through the journal at once; the pane shows it again. An insertion names
+// its first row in insertedAt; a removal leaves it out, and its rows are those still selected.
+int WriteChanged(const ToDoPaneRows& rows, DWORD code, const panes::ToDoYearNotes& notes,
+                 int insertedAt = -1) {
   // On failure the lists are read again, so the caller's edit is gone from memory too. g_last is
   // replaced only after a successful write, which keeps the earlier undo usable when this one
   // fails.
@@ -86,7 +121,11 @@
     InvalidateRect(rows.pane, nullptr, FALSE);
     return 0;
   }
-  g_last = LastToDoAction{code, rows.year, notes};
+  // The selection must be read here, because it is cleared further down. An insertion leaves just
+  // its place to show, since undo takes the inserted rows out again.
+  ToDoRowRun back{insertedAt, 1};
+  if (insertedAt < 0 && !SelectedRows(rows.pane, back.first, back.count)) back = ToDoRowRun{};
+  g_last = LastToDoAction{code, rows.year, notes, back};
   Cal().paneUndoState = code;
   SetPlannerOption(2, 1);
   PaneSetValue(rows.pane, 1, kSelModified);
@@ -181,7 +220,7 @@
     MessageBeep(0);
     return 0;
   }
-  if (WriteChanged(rows, code, notes)) return 1;
+  if (WriteChanged(rows, code, notes, at)) return 1;
   // The rows are not in the store: the pane does not show them either.
   *rows.lists = before;
   InvalidateRect(rows.pane, nullptr, FALSE);
@@ -212,6 +251,8 @@
     *rows.lists = before;
     return 0;
   }
+  // Undo brings the replaced rows back, so they are the ones to show.
+  if (selCount > 0) g_last.back = ToDoRowRun{selFirst, selCount};
   return 1;
 }
 
@@ -297,11 +338,15 @@
   // it.
   const panes::ToDoYearNotes notes =
       samePane ? g_last.notes : panes::NoteToDoYearJournal(CalendarPath(), rows.year);
+  // Copied now, because a successful insert replaces g_last.
+  const ToDoRowRun cutRows = g_last.back;
   if (!InsertFields(rows, fields, t.targetRow, 0x9000, notes)) {
     // The source has already lost its rows by now, so a failed insert must hand them back.
     GiveDraggedRowsBack(dragged.sourceKind);
     return 0;
   }
+  // Undoing a move within the pane returns the rows to where they were cut, not to the drop.
+  if (samePane) g_last.back = cutRows;
   if (flag) SetFocus(rows.pane);
   return 1;
 }
@@ -358,6 +403,8 @@
     return 0;
   }
   PaneSetValue(rows.pane, 0, kSelModified);
+  // Before the editor is placed, so that it is filled from the rows now in view.
+  BringRowsIntoView(rows.pane, action.back);
   const int row = ListPaneCurrentRow(rows.pane);
   PanePlaceEditor(rows.pane, MAKELONG(static_cast<WORD>(row), kItemTextColumn));
   SendMessageA(rows.pane, CalMsgEditRow, static_cast<WPARAM>(row), 0);
